The HTML report shows one row per submission and then each submission's own steps, but nothing shows how the class as a whole did at a given step. A teacher who wants to know which line of the script most submissions failed has to open the sections one after another and count. When at least two submissions have step results, the page should also show, for each script line, how many submissions passed, failed, skipped or never ran it, the average points, and which submissions failed, linked to that step. The most often failed lines should stand out.

The page that Html builds has two levels today. The summary table gives each submission a row with its verdict, score, time and first failure, and the name links to that submission's section. The section then has a table with one row per step, showing the line, the source, the result, the points and the message. Both levels are organised by submission, so a question about a step has no direct answer anywhere on the page.

That question matters when grading a class. If one submission fails line 5, that submission is probably wrong. If most of them fail line 5, the assignment text or the script itself may be at fault. The summary's first failure column hints at this, but it holds only one failure per submission, so a step that often fails second or third does not show up there.

The data is already present, so this is purely a matter of presentation. Every Submission carries its Steps, and every StepResult carries Line, Source, Result, Points and Earned. Html receives the whole vector of submissions, so it can do the aggregation without a new parameter. This is important because grade.cpp calls Html with the name, the submissions and the timestamp, and that call has to keep compiling as it is.

I group the results by Line rather than by position in the Steps vector. The script language has one step per line, so the line number identifies a step, and a std::map keyed by it also gives me script order without sorting. Grouping by Source would merge two identical clicks on different lines, which are separate steps and can have very different results.

StepResult uses Line 0 for the program's end, which is not a line of the script. TallySteps skips those results. Including them would put crashes and X errors of different kinds into a single row with no meaningful source text, and the verdict column of the summary already describes how a submission ended. Each submission's own table still shows that row as it does now.

For each line, StepTally keeps the number of submissions that have the step, a count per StepResult::State, the total of Earned and the list of submissions that failed. It also keeps a pointer to one StepResult for the line, the source and the points, since those come from the script and are the same for everybody. The pointers refer into the vector that Html holds by const reference, and the tallies are gone before ClassSteps returns, so nothing can dangle.

Take three submissions named a, b and c, and an expectation on line 5 worth one point, which a passes and b and c fail. Under the present code the page shows "ok" with 1/1 in one section and "failed" with 0/1 in the two others, and the reader has to add those up. Under the new code there is one row for line 5 with an average of 0.33/1, 1 under Ok, 2 under Failed, 0 under Skipped and 0 under Not run, followed by links to b and c.

Now suppose line 2 of the same script is a click worth no points, and all three submissions carry it out. Its row shows 3 under Ok and an empty average cell, which follows the per-submission table, where a step without points has an empty Points cell. The largest number of failures on any line is 2, so line 5 gets the hardest class and line 2 does not. Lines that tie for the maximum are all marked. Because most starts at 1, a class that fails nothing has no marked row.

Counts alone are slow to scan in a long script, so I also want a bar for each row. Bar emits one flex item per result that occurred, with the count itself as flex-grow. The browser then works out the proportions, and I need no percentages that might fail to add up after rounding. For line 5 that gives a part growing by 1 and a part growing by 2. The title of each part repeats the count and the name from StateName, and the same numbers stand as plain text in the neighbouring cells.

The names of the failing submissions should lead to the failing step itself, because the picture and the message are in that row. Linking to the section through Anchor would work, but the reader would then have to find the line again. So each script step's row in a section gets an id from a new helper, StepAnchor, which appends a colon and the line number to the submission's anchor. A suffix such as "-5" could collide with the section of a submission whose folder is called "b-5". Url should never leave a colon as it is, so the colon keeps the two kinds of id apart. The row for the program's end gets no id, since nothing links to it.

A submission whose build failed probably has no steps at all. It adds nothing to any row, and the averages divide by the submissions that do have the step, not by the whole class. This is deliberate, because counting a failed build as a failure of every line would hide the pattern the table is meant to reveal. The sentence above the table therefore states how many submissions have step results, so the smaller total does not confuse anyone.

With fewer than two such submissions the table would only repeat the single step table further down, so ClassSteps returns an empty string and the page has no new table. It does the same when no step has a line number. I considered ordering the rows by number of failures instead, but script order makes it visible when one failing step causes the later ones to be skipped, and the highlight already draws attention to the worst line.

The existing markup should change as little as possible, since other tools may read the page. The new table has its own class, tally, and its rows do not reuse failed or ok, so a selector that counts failed rows still finds only the steps of the submissions. In the per-submission rows the class attribute stays where it is and the id follows it. I also add a tr:target rule, so that the row a link leads to is easy to spot. Names and sources go through Escape in the new table just as they do in the present rows.

A test should build a few submissions by hand and call Html. It should check the counts and the 0.33/1 average for the example above, that only line 5 is marked, and that every link in the Failed in column matches exactly one id on the page. It should also cover a submission without steps beside two with steps, where the averages must still divide by two. Finally, a single submission with steps should give a page without the tally table.

@@ -1,7 +1,9 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace grade {
@@ -119,6 +121,12 @@
   return "s-" + Url(name);
 }
 
+// The id of a script step's row in a submission's table. Url leaves no
+// colon as it is, so no submission's own anchor can be the same.
+std::string StepAnchor(const std::string& name, int line) {
+  return Anchor(name) + ":" + std::to_string(line);
+}
+
 const char* StateName(StepResult::State state) {
   switch (state) {
     case StepResult::Ok:
@@ -130,6 +138,89 @@
     default:
       return "not run";
   }
+}
+
+// The results in the order the class's table shows them, each with its
+// colour in the bars.
+const struct {
+  StepResult::State Result;
+  const char* Colour;
+} ShownResults[] = {
+    {StepResult::Ok, "#6a6"},
+    {StepResult::Failed, "#c33"},
+    {StepResult::Skipped, "#bbb"},
+    {StepResult::NotRun, "#eee"},
+};
+
+// How the class did at one step of the script.
+struct StepTally {
+  const StepResult* Step = nullptr;  // one submission's: line, source and points are the script's
+  int Runs = 0;                      // submissions that have the step
+  int Results[4] = {0, 0, 0, 0};     // how many of them, by StepResult::State
+  int Earned = 0;                    // points, by all of them together
+  std::vector<const Submission*> FailedIn;
+};
+
+// The script's steps by line, of which each has one. The program's end is
+// no step of the script, and the verdict tells it: it is left out.
+std::map<int, StepTally> TallySteps(const std::vector<Submission>& submissions) {
+  std::map<int, StepTally> tallies;
+  for (const Submission& s : submissions)
+    for (const StepResult& step : s.Steps) {
+      if (!step.Line) continue;
+      StepTally& tally = tallies[step.Line];
+      tally.Step = &step;
+      ++tally.Runs;
+      ++tally.Results[step.Result];
+      tally.Earned += step.Earned;
+      if (step.Result == StepResult::Failed) tally.FailedIn.push_back(&s);
+    }
+  return tallies;
+}
+
+// A bar with a part for each result that occurred, as wide as its share.
+std::string Bar(const StepTally& tally) {
+  std::string bar = "<div class=\"bar\">";
+  for (const auto& shown : ShownResults) {
+    std::string count = std::to_string(tally.Results[shown.Result]);
+    if (tally.Results[shown.Result])
+      bar += "<span style=\"flex-grow: " + count + "; background: " + shown.Colour + "\" title=\"" + count +
+             " " + StateName(shown.Result) + "\"></span>";
+  }
+  return bar + "</div>";
+}
+
+// The table of the script's steps over the whole class, the most often
+// failed marked. Empty for fewer than two submissions with steps: the one's
+// own table tells it all.
+std::string ClassSteps(const std::vector<Submission>& submissions) {
+  size_t runs = 0;
+  for (const Submission& s : submissions) runs += !s.Steps.empty();
+  const std::map<int, StepTally> tallies = TallySteps(submissions);
+  if (runs < 2 || tallies.empty()) return "";
+  size_t most = 1;  // failures at one step; a step without any is never marked
+  for (const auto& entry : tallies) most = std::max(most, entry.second.FailedIn.size());
+  std::string html = "<p>The script's steps over the " + std::to_string(runs) +
+                     " submissions that have step results:</p>\n<table class=\"tally\">\n"
+                     "<tr><th>Line</th><th>Step</th><th>Average points</th><th>Ok</th><th>Failed</th>"
+                     "<th>Skipped</th><th>Not run</th><th>Share</th><th>Failed in</th></tr>\n";
+  for (const auto& entry : tallies) {
+    const StepTally& tally = entry.second;
+    const StepResult& step = *tally.Step;
+    html += std::string("<tr") + (tally.FailedIn.size() == most ? " class=\"hardest\"" : "") + "><td>" +
+            std::to_string(step.Line) + "</td><td><code>" + Escape(step.Source) + "</code></td><td>";
+    if (step.Points)
+      html += Fixed(double(tally.Earned) / tally.Runs, 2) + "/" + std::to_string(step.Points);
+    html += "</td>";
+    for (const auto& shown : ShownResults)
+      html += "<td>" + std::to_string(tally.Results[shown.Result]) + "</td>";
+    std::string names;
+    for (const Submission* s : tally.FailedIn)
+      names += std::string(names.empty() ? "" : ", ") + "<a href=\"#" + StepAnchor(s->Name, step.Line) +
+               "\">" + Escape(s->Name) + "</a>";
+    html += "<td>" + Bar(tally) + "</td><td>" + names + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -315,6 +406,10 @@
       ".failed .verdict, .crashed .verdict, .timed-out .verdict, .x-error .verdict, .not-started .verdict,\n"
       ".build-failed .verdict, tr.failed td.result { color: #b00; }\n"
       "tr.skipped, tr.not-run { color: #888; }\n"
+      "tr:target { background: #ffd; }\n"
+      "table.tally td:nth-child(n+3):nth-child(-n+7) { text-align: right; white-space: nowrap; }\n"
+      "table.tally tr.hardest { background: #fee; }\n"
+      ".bar { display: flex; width: 10em; height: 1em; border: 1px solid #888; }\n"
       "section { border-top: 2px solid #ccc; margin-top: 2em; }\n"
       "figure { display: inline-block; margin: 0.5em 1em 0.5em 0; }\n"
       "img { border: 1px solid #888; max-width: 24em; }\n"
@@ -335,7 +430,7 @@
     html += "<tr class=\"" + kind(s.Verdict) + "\"><td><a href=\"#" + Anchor(s.Name) + "\">" +
             Escape(s.Name) + "</a></td><td class=\"verdict\">" + Escape(s.Verdict) + "</td><td>" + Score(s) +
             "</td><td>" + Seconds(s) + " s</td><td>" + Escape(s.FirstFailure) + "</td></tr>\n";
-  html += "</table>\n";
+  html += "</table>\n" + ClassSteps(submissions);
   for (const Submission& s : submissions) {
     html += "<section id=\"" + Anchor(s.Name) + "\" class=\"submission " + kind(s.Verdict) +
             "\" data-verdict=\"" + Escape(s.Verdict) + "\">\n<h2>" + Escape(s.Name) +
@@ -348,7 +443,8 @@
           "happened</th></tr>\n";
       for (const StepResult& step : s.Steps) {
         html +=
-            "<tr class=\"" + kind(StateName(step.Result)) + "\"><td>" +
+            "<tr class=\"" + kind(StateName(step.Result)) + "\"" +
+            (step.Line ? " id=\"" + StepAnchor(s.Name, step.Line) + "\"" : std::string()) + "><td>" +
             (step.Line ? std::to_string(step.Line) : std::string()) + "</td><td><code>" +
             Escape(step.Source) + "</code></td><td class=\"result\">" + StateName(step.Result) + "</td><td>" +
             (step.Points ? std::to_string(step.Earned) + "/" + std::to_string(step.Points) : std::string()) +
